The perspective stamp benchmark reports one time for projecting the brush and painting it together. When that figure moves, nobody can tell which half is responsible. We want the projection work of that stamp measured alone, in the same run, both for the resampled stamp and for the one sampled with partial coverage at the high level. The existing benchmarks should keep their names and meaning.

BM_PerspectiveStamp is registered with Arg 0 and Arg 1, and the opening comment describes what the two cover: a stamp that is projected and resampled, and one that is sampled with partial coverage. Both are set beside the flat stamp of the brush they project to. That comparison shows what perspective costs in total, but each figure still mixes two jobs, namely finding out which brush pixel each canvas pixel shows, and writing the result into the document. A slower sampler and a slower coverage painter look the same.

The flat stamp helps only in part. Subtracting it from Arg 0 approximates the projection cost, because both cases end in a flat brush. For Arg 1 the subtraction means little, since painting with partial coverage is different work from stamping a flat brush. I therefore time the projection directly. PerspectiveProjection.hpp already declares projected() for the resampled brush and projectedSamples() for the sub-samples, so the benchmark can call them without touching the library. I put this in a separate BM_StampProjection and keep the two Args of BM_PerspectiveStamp as they are, so figures under the existing names stay comparable. The new Args carry the same meaning, so BM_StampProjection/0 belongs with BM_PerspectiveStamp/0, and likewise for 1.

Both functions return an optional. One call to projected() before the loop is enough as a guard: it gives none wherever projectedBrush() does, and also when resampling fails, while projectedSamples() without a stop request gives none only where projectedBrush() does. If the guard finds nothing, the benchmark is skipped with the "no projection" error. The guard's result also has the size of the projected box, so it supplies the box_pixels counter without a second projection.

As an example, take a box of 60 × 60 pixels. Today a run reports box_pixels as 3600 for BM_PerspectiveStamp/0 and /1, each with one combined time. With the new benchmark, BM_StampProjection/0 times the creation of a 3600-pixel brush, and BM_StampProjection/1 times the creation of 3600 × 16 = 57600 samples, because the high level takes 16 per pixel. Neither paints anything, so the difference from the matching stamp is roughly the painting share. That reading assumes paint() projects the brush again on every call; if it keeps a projection between stamps at the same point, the two figures do not subtract, and this still has to be checked.

There is no pass or fail result to pin down here, but box_pixels should agree between the two benchmarks, which confirms that they project the same brush at the same point. The new benchmark sits between the perspective stamp and its flat baseline, whose comment says "that stamp". I name BM_PerspectiveStamp there so the reference stays clear, and I extend the opening comment to mention the new comparison. A full run takes somewhat longer because it has two more cases.

@@ -3,7 +3,8 @@
 // solve per pixel) beside the same walk through a plain scaling sampler, and
 // a whole-canvas brush-perspective fill beside the brush-tile fill, and a
 // perspective stamp (projected and resampled, or sampled with partial coverage)
-// beside the flat stamp of the brush it projects to.
+// beside the flat stamp of the brush it projects to and beside the projection
+// work of that stamp done alone.
 #include "document/PixelDocument.hpp"
 #include "paint/Fill.hpp"
 #include "paint/FillSettings.hpp"
@@ -141,7 +142,33 @@
 }
 BENCHMARK(BM_PerspectiveStamp)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Baseline: the brush that stamp projects to, stamped flat at the same point.
+// The projection work of BM_PerspectiveStamp with nothing painted, for the same
+// Args: Arg 0 resamples the brush into a flat one, Arg 1 finds the brush pixels
+// under the sub-samples of the high level (16 samples a pixel).
+void BM_StampProjection(benchmark::State& state)
+{
+    const PixelBrush brush = makeBrush(48);
+    const PerspectiveSettings settings = tilted();
+    // Where this gives a brush, projectedSamples() gives samples too.
+    const auto flat = projected(brush, { 128, 96 }, layer2, settings);
+    if (!flat) {
+        state.SkipWithError("no projection");
+        return;
+    }
+    for (auto _ : state) {
+        if (state.range(0)) {
+            const auto sampled = projectedSamples(brush, { 128, 96 }, layer2, settings, AntialiasLevel::high);
+            benchmark::DoNotOptimize(sampled->samples.data());
+        } else {
+            const auto resampled = projected(brush, { 128, 96 }, layer2, settings);
+            benchmark::DoNotOptimize(resampled->pixels.data());
+        }
+    }
+    state.counters["box_pixels"] = double(flat->width * flat->height);
+}
+BENCHMARK(BM_StampProjection)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Baseline: the brush BM_PerspectiveStamp projects to, stamped flat at the same point.
 void BM_ProjectedBrushFlatStamp(benchmark::State& state)
 {
     PaintSettings settings;
